The report page draws verdict counts per track, or per directory when no job has a track, but the table below cannot be narrowed to one of those groups. The nearest substitute is the text filter, which matches any column and so also picks up jobs from other groups. Readers who see a bar of crashes in one track want the jobs behind it. Let the table be filtered by group, let a click on a bar or legend entry choose the matching jobs and a second click undo that, fade the bars outside the selection, and accept `group` in the page address next to `verdict`.

The page has a chart that splits jobs by group and verdict, and a table that can be narrowed by verdict and by text. The group is the one dimension that the chart has and the table lacks. `renderTable` reads `filter` and `verdict-filter`, and its row predicate tests only `r.verdict` and the text. The notion of a group exists solely inside `verdictChart`, where `byTrack`, `groupOf` and `groups` are local constants, so no other function can use it.

The text filter is a poor stand-in, because it lowercases each cell and accepts a row when any column contains the text. Suppose a report has four jobs: two valid and one crash in track `LIA`, and one crash in track `BV` whose benchmark path contains "lia". Choosing the verdict `crash` and typing "LIA" shows two jobs today, although the chart counts one crash for that track. A track whose name is part of another track's name causes the same confusion.

I therefore want an exact group filter that uses the same definition as the chart. Moving `byTrack`, `groupOf` and `groups` to the top level of the script gives both sides one definition, including the "(none)" group for jobs without a track in a report where others have one. Copying the expressions into `renderTable` would also work, but the two copies could drift apart, and then a bar and its rows would disagree. `groups` is computed from the embedded rows, which do not change after loading, so computing it once is enough.

For the control I choose a second `select` next to the verdict one, instead of a hidden variable that is set only by clicks on the chart. It shows the current selection, it can be undone in an obvious way, and it works from the keyboard, which a bare SVG rectangle does not. Its label reads "Track" or "Directory", following the same `byTrack` test as the chart's heading.

The empty string needs care. The verdict filter treats an empty value as "all", but a job's directory comes from the records and may be empty, probably for a benchmark that sits directly in the given folder. If the group filter compared values, choosing that directory would mean "all". I use `selectedIndex` instead: 0 is "all", and any other index `i` stands for `groups[i - 1]`. An empty group gets the option text "(none)", so that its entry can be recognised, while the comparison still uses the real name.

The index also keeps the lookup short, because `groups.indexOf(x) + 1` is 0 whenever `x` is not a group. This covers an address without a `group` parameter, where `params.get` returns null, and an address that names an unknown group. In both cases the page starts with all groups. An existing address such as `#verdict=crash&sort=wall_ms&desc=1` therefore selects the same rows as before.

Clicks go through one function, `pick`, which sets both selects and renders the table. A bar supplies a group and a verdict. A legend entry supplies only a verdict, so it resets the group to "all", which suits a legend that covers the whole report. If both selects already hold the clicked combination, `pick` clears them, so a second click undoes the first. In the example `groups` is `["BV", "LIA"]`. A click on the crash bar of `LIA` sets the index to 2 and the verdict to `crash`, and the table shows one job of four. The same click again brings back all four.

I attach one listener to the `verdict-chart` container and one to `legend`, and find the clicked item with `closest("[data-verdict]")`. This relies on the bars carrying `data-group` and `data-verdict`, and on the legend entries carrying `data-verdict`. They probably do, but I have to check it. A listener on each element would also work, but it would spread the wiring over the drawing loops. Clicks on empty chart space find no such element and do nothing.

Nothing redraws the chart on a filter change, and I leave it that way, because its counts describe the whole report. Bars outside the chosen group and verdict get a `dim` class with lower opacity. The table and the bars both go through a small `matches` helper in `renderTable`, so they cannot disagree about what is selected. The text filter does not influence the fading, and a click leaves its text in place. With text typed in, the table can therefore show fewer jobs than the bar counts, and the "jobs shown" line reports the actual number.

The work stays inside the template, so the row members and the C++ signatures are unaffected, and the call in `main.cpp` needs no change. A useful test loads the generated page in a browser with the four jobs above. It should pin down one row after a click on the `LIA` crash bar, four rows after a second click, two rows after a click on the crash legend entry, and one row for `#group=LIA&verdict=crash`. An unknown group in the address should give all rows, and a report without tracks should offer its directories, including an empty one.

@@ -33,6 +33,8 @@
 .chart svg text { font-size: 11px; fill: #333; }
 .legend span { display: inline-block; margin-right: 1em; }
 .legend i { display: inline-block; width: .9em; height: .9em; margin-right: .3em; vertical-align: -1px; }
+#verdict-chart .bar, #legend span { cursor: pointer; }
+#verdict-chart .dim { opacity: .25; }
 .controls { margin: .6em 0; display: flex; gap: 1em; align-items: center; }
 table { border-collapse: collapse; width: 100%; }
 th, td { border-bottom: 1px solid #ddd; padding: 3px 6px; text-align: left; vertical-align: top; }
@@ -58,6 +60,7 @@
 <div class="controls">
   <label>Filter <input id="filter" type="search" placeholder="text in any column"></label>
   <label>Verdict <select id="verdict-filter"><option value="">all</option></select></label>
+  <label><span id="group-label">Track</span> <select id="group-filter"><option value="">all</option></select></label>
   <span id="shown"></span>
 </div>
 <table id="jobs"><thead><tr id="header"></tr></thead><tbody id="rows"></tbody></table>
@@ -94,11 +97,25 @@
   (report.shard ? ", shard " + report.shard : "") + "), " + rows.filter(r => good.has(r.verdict)).length +
   " " + report.good.join("/") + ", " + rows.filter(r => !good.has(r.verdict)).length + " others";
 
+// The verdict chart and the group filter have to split the jobs in the same way, so they share these.
+const byTrack = rows.some(r => r.track);
+const groupOf = r => byTrack ? (r.track || "(none)") : r.directory;
+const groups = [...countBy(rows, groupOf).keys()].sort();
+
+// Sets the filters to what was clicked in the chart. A legend entry has no group and selects all of
+// them. A second click on the same item clears both filters.
+function pick(group, verdict) {
+  const groupSelect = document.getElementById("group-filter");
+  const verdictSelect = document.getElementById("verdict-filter");
+  const index = groups.indexOf(group) + 1;
+  const again = groupSelect.selectedIndex === index && verdictSelect.value === verdict;
+  groupSelect.selectedIndex = again ? 0 : index;
+  verdictSelect.value = again ? "" : verdict;
+  renderTable();
+}
+
 function verdictChart() {
-  const byTrack = rows.some(r => r.track);
   document.getElementById("group-name").textContent = byTrack ? "track" : "directory";
-  const groupOf = r => byTrack ? (r.track || "(none)") : r.directory;
-  const groups = [...countBy(rows, groupOf).keys()].sort();
   const target = document.getElementById("verdict-chart");
   if (!groups.length) { target.appendChild(el("p", {class: "empty"}, "no jobs")); return; }
   const max = Math.max(...groups.map(g => rows.filter(r => groupOf(r) === g).length));
@@ -183,8 +200,11 @@
 function renderTable() {
   const text = document.getElementById("filter").value.toLowerCase();
   const verdict = document.getElementById("verdict-filter").value;
+  // Index 0 is the entry "all". The value cannot tell that, since a directory may be empty too.
+  const group = document.getElementById("group-filter").selectedIndex;
+  const matches = (g, v) => (!group || g === groups[group - 1]) && (!verdict || v === verdict);
   const col = columns.find(c => c.key === sortKey) || columns[0];
-  const shown = rows.filter(r => (!verdict || r.verdict === verdict) &&
+  const shown = rows.filter(r => matches(groupOf(r), r.verdict) &&
     (!text || columns.some(c => cell(r, c).toLowerCase().includes(text))));
   shown.sort((a, b) => {
     let d;
@@ -208,6 +228,9 @@
   document.getElementById("shown").textContent = shown.length + " of " + rows.length + " jobs shown";
   for (const th of document.querySelectorAll("#header th"))
     th.setAttribute("aria-sort", th.dataset.key === sortKey ? (sortDesc ? "descending" : "ascending") : "none");
+  // The chart always counts all jobs; bars outside the chosen group and verdict only fade.
+  for (const bar of document.querySelectorAll("#verdict-chart .bar"))
+    bar.classList.toggle("dim", !matches(bar.dataset.group, bar.dataset.verdict));
 }
 function setupTable() {
   const header = document.getElementById("header");
@@ -222,14 +245,27 @@
   }
   const select = document.getElementById("verdict-filter");
   for (const v of verdicts) select.appendChild(el("option", {value: v}, v));
+  document.getElementById("group-label").textContent = byTrack ? "Track" : "Directory";
+  const groupSelect = document.getElementById("group-filter");
+  for (const g of groups) groupSelect.appendChild(el("option", {value: g}, g || "(none)"));
   // The view can be named in the address, e.g. report.html#verdict=crash&sort=wall_ms&desc=1
+  // The parameter group names a track, or a directory when no job has a track.
   const params = new URLSearchParams(location.hash.slice(1));
   document.getElementById("filter").value = params.get("filter") || "";
   select.value = params.get("verdict") || "";
+  // A missing or unknown group gives index 0, which is "all".
+  groupSelect.selectedIndex = groups.indexOf(params.get("group")) + 1;
   if (params.get("sort") && columns.some(c => c.key === params.get("sort"))) sortKey = params.get("sort");
   sortDesc = params.get("desc") === "1";
   document.getElementById("filter").addEventListener("input", renderTable);
   select.addEventListener("change", renderTable);
+  groupSelect.addEventListener("change", renderTable);
+  for (const id of ["verdict-chart", "legend"]) {
+    document.getElementById(id).addEventListener("click", event => {
+      const item = event.target.closest("[data-verdict]");
+      if (item) pick(item.dataset.group, item.dataset.verdict);
+    });
+  }
   renderTable();
 }
 
